When the text box or control that has the focus is disabled, Tab loses its place: forward jumps to the first tab stop on the form and backward to the last. Someone filling in a long form is thrown back to the start. Tab and Shift+Tab should carry on from where the focus stands, to the next or previous enabled stop. With nothing focused, they should go where they go today.

Tab looks up `focused_` in `order`, the list of current tab stops, and moves one step from the index it finds. If the lookup fails, the code assumes that nothing is focused and takes index 0 forward or `order.size() - 1` backward. The lookup also fails when `focused_` is a real box or surface that has been disabled since it took the focus, because `order` holds enabled stops. I infer from the way stops are collected that disabling does not clear `focused_` by itself; that is probably so, but it should be checked. In that state the person's position is still known, and the present branch ignores it.

Take own boxes A, B, C and D, with the focus on B, and let B be disabled. `order` is then A, C, D. Under the present lines, Tab goes to index 0, which is A, and Shift+Tab goes to index 2, which is D. With the new lines, one stop comes before B, so forward takes index 1, which is C, and backward takes (1 + 3 - 1) % 3 = 0, which is A. If D is the disabled one instead, three stops come before it: forward wraps to A and backward goes to C, the same as today.

To find the position I need a list that still contains the disabled places. I build it from `entries_` in the branch where the lookup fails: own boxes, and for each site its surface followed by its text boxes. The stops appear in that list in the same relative order, so `StopsBefore` can walk it once and count the stops it passes until it reaches the focus. Moving the focus at the moment something is disabled would be another way, but it would raise focus events at a time when the person has done nothing. Remembering the last index would not be reliable either, since stops can be enabled, disabled, added or removed between two key presses.

The case of nothing focused needs no separate branch. An empty target matches no place, so the count reaches `order.size()`. Forward then gives 0 and backward gives `order.size() - 1`, exactly as before. The modulo also covers a disabled place ahead of the first stop, where the count is 0 and backward wraps to the last stop. The path for a focus that is still a stop keeps its arithmetic. A surface is listed even when its site has boxes; it then matches no stop and does not affect the count, but it gives a focused surface a position if boxes are added to its site later.

Tests should disable the focused box in the middle of a form and check both directions, and then do the same for the first and last boxes to cover wrapping. A further case should disable the whole surface of a control whose box has the focus and expect Tab to reach the stop after that control. One more should pin the first and last stops when nothing is focused.

@@ -23,6 +23,19 @@
 // designed size.
 constexpr std::string_view kWidth = "Width";
 constexpr std::string_view kHeight = "Height";
+
+// Counts the tab stops that come before a place on the form. Both lists are in form order, and
+// each stop is also among the places. A place that is not listed comes after all the stops.
+template <class Place>
+size_t StopsBefore(const std::vector<Place>& stops, const std::vector<Place>& places,
+                   const Place& place) {
+  size_t passed = 0;
+  for (const Place& candidate : places) {
+    if (candidate == place) break;
+    if (passed < stops.size() && candidate == stops[passed]) ++passed;
+  }
+  return passed;
+}
 
 }  // namespace
 
@@ -374,8 +387,20 @@
     const auto at = std::find(order.begin(), order.end(), focused_);
     size_t next = 0;
     if (at == order.end()) {
-      // With nothing focused, forward goes to the first stop and backward to the last.
-      next = backwards ? order.size() - 1 : 0;
+      // A focus that was disabled since is no stop, but Tab still goes on from its place. With
+      // nothing focused, forward goes to the first stop and backward to the last.
+      std::vector<Target> places;
+      for (const Entry& entry : entries_) {
+        if (entry.ownBox) {
+          places.push_back({entry.ownBox.get(), nullptr});
+          continue;
+        }
+        places.push_back({nullptr, entry.site.get()});
+        for (FormTextBox* box : entry.site->TextBoxes())
+          places.push_back({box, entry.site.get()});
+      }
+      const size_t before = StopsBefore(order, places, focused_);
+      next = backwards ? (before + order.size() - 1) % order.size() : before % order.size();
     } else {
       const size_t here = static_cast<size_t>(at - order.begin());
       next = backwards ? (here + order.size() - 1) % order.size() : (here + 1) % order.size();
